In the update dialog, a release note containing a single word wider than its row, such as a long address or a Windows file path, loses the end of that word at the right edge. The row is also measured as if the word fitted on one line. Release notes are where such paths appear, and the lost part may be what the user needs. Long words in the notes should continue on the next line, with rows tall enough for them. Ordinary text should still break between words, and a very long note must not slow the dialog's sizing.

The fault comes from the flag that the notes list passes to Qt. `noteHeight` measures a note with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, and the delegate's `paint` draws it with `drawText` and the same flag. That flag only allows breaks at word boundaries. A word wider than the rectangle stays on one line, runs past the right side, and `drawText` clips it, because nothing here passes `Qt::TextDontClip`.

The measurement hides the problem instead of exposing it. For such a note, `boundingRect` returns a rectangle wider than `textWidth`, but `noteHeight` reads only `wrapped.height()`. The overflow is therefore never noticed, and the row gets the height of a note that fits.

Take a font with 16 px lines and no leading, a `textWidth` of 400 px, and a note that is one path 620 px wide. At present the note measures as one line, so its row is 16 plus `ui::kGapSmall`, which is 20 px, and the last 220 px of the path are cut. With breaks allowed inside the word, it takes two lines, the row is 36 px, and the whole path can be read.

If the same path follows the word "See", the present code puts "See" on the first line and the path on the second, which is still cut, in a 36 px row. The new breaking keeps that first break, because it falls between words, and splits only the path. That gives three lines and a 52 px row.

The obvious small fix is to add `Qt::TextWrapAnywhere` to both calls. I reject it because that flag makes Qt break at any character, even where a space would do, so ordinary sentences would be split in the middle of words. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and falls back to a break inside the word. The flags of `drawText` and `boundingRect` cannot express it, so the text has to go through `QTextLayout`.

Inserting zero-width spaces into long words would keep the existing calls, but it means guessing where to break, and it alters the string that is shown. A layout with the right wrap mode leaves the words alone and decides from real widths.

Once a layout is used, measuring and painting must share it, or the row height and the drawn lines could drift apart. I put the breaking into one small class, `NoteLines`, that takes the note, the view, a width and a height limit. `noteHeight` asks it for its height, and `paint` asks it to draw. Both pass the width from `textWidthFor(m_list->width())` in the delegate, so a row is drawn with the breaks it was measured with.

`QTextLayout` does less than `drawText` in one respect: it does not treat a line feed as the start of a new line. A manifest note may contain one, so I turn line feeds into `QChar::LineSeparator` first. Carriage returns and tabs become spaces, which is how `drawText` treats them without `Qt::TextExpandTabs`. Without this step, a note with its own line breaks would change its look, which is not wanted.

I also keep the vertical arithmetic the way Qt's own text formatting does it: each line starts on a whole pixel, the font's leading goes between lines but not before the first, and the total is rounded up. A note whose words all fit should therefore keep its present row height. The minimum of one `fontMetrics().height()` stays in `noteHeight`, so an empty note still has a row.

The change creates one new cost, and this is why the height limit exists. Today a huge unbroken string counts as a single line. Once it can be broken, it may become hundreds of lines, and `heightForWidth` would lay them all out just to cut the result down to `cap`. The loop there checks `height < cap` only between notes, not within one. Passing `cap - height` as the limit makes the breaking stop as soon as the remaining room is filled.

The result of `heightForWidth` does not suffer from stopping early. When breaking stops at the limit, the lines are at least that high, so the sum reaches `cap` and `std::min` returns `cap`, as a full measurement would. With 16 px line spacing and `kShownLines` at 12, `cap` is 192 px. A first note that would need 100 lines is broken for 12 of them and gives 192 px, plus the frame. When a note ends before the limit, all of its lines are counted.

The delegate's `sizeHint` is different: it must give the real row height, or the list could not scroll to the end of a long note. It therefore passes `NoteLines::kWholeNote`, the largest `int`. In `paint` I use the limit again, set to the distance from the row's top to the bottom of the viewport. For a note scrolled partly above the top, `start.y()` is negative, the limit grows accordingly, and every line that reaches the visible area is still laid out.

Nothing outside the list has to follow. The checker still opens the dialog through `UpdateDialog::show` with the same `UpdateInfo`, and the strings in the model are unchanged, so code that reads the notes gets the same text. The visible differences are that rows with an overlong word become taller, and that the list may ask for more height up to its existing cap. The dialog takes its size from its layout, so it should grow with the list, though I would check this once with a single overlong note.

A test should give the dialog one short note and one long unbroken word, find the list by its object name, and expect the second row to be taller than the first. A second case should check that a note of ordinary words still measures the same as `boundingRect` with `Qt::TextWordWrap` plus the gap. A third should use a very long unbroken word and expect the list's `heightForWidth` to stay at the 12-line cap plus the frame, while its row is much taller. These cases pin the fallback break, the unchanged normal case and the bounded measurement.

@@ -12,15 +12,19 @@
 #include "shared/widgets/ui.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +53,64 @@
   using FlexibleScrollArea::FlexibleScrollArea;
   [[nodiscard]] bool hasHeightForWidth() const override { return true; }
   [[nodiscard]] int heightForWidth(int width) const override { return widget()->layout()->totalHeightForWidth(width); }
+};
+
+// One release note broken into the lines it is shown in, the same for measuring a row and
+// for painting it: between words where that is possible, and inside a word only when the
+// word is wider than a whole line (an address, a file path), whose end would be cut off
+// otherwise. Breaking stops once the lines are `enough` pixels high, so a caller with
+// room for a few lines does not lay out all of a very long note.
+class NoteLines {
+ public:
+  // As `enough`: every line of the note.
+  static constexpr int kWholeNote = std::numeric_limits<int>::max();
+
+  NoteLines(const QString& note, const QWidget& view, int width, int enough)
+      : m_layout(layoutText(note), view.font()) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(view.layoutDirection());
+    m_layout.setTextOption(option);
+
+    // The font's leading goes between the lines, not above the first.
+    const qreal leading = QFontMetricsF(view.font()).leading();
+    qreal bottom = -leading;
+    m_layout.beginLayout();
+    while (bottom < enough) {
+      QTextLine line = m_layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      // Each line starts on a whole pixel, as QPainter::drawText places them.
+      const qreal top = std::ceil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    m_layout.endLayout();
+    m_height = std::max(0, static_cast<int>(std::ceil(bottom)));
+  }
+
+  // The height of the lines made: the whole note's, or at least `enough`.
+  [[nodiscard]] int height() const { return m_height; }
+
+  // Draws the lines in the painter's pen, the first one's top left corner at `at`.
+  void draw(QPainter* p, const QPoint& at) const { m_layout.draw(p, at); }
+
+ private:
+  // A layout starts a new line at a line separator, not at a line feed. A carriage
+  // return or a tab counts as a space, as it does for QPainter::drawText.
+  [[nodiscard]] static QString layoutText(QString note) {
+    for (QChar& c : note) {
+      if (c == u'\n') {
+        c = QChar::LineSeparator;
+      } else if (c == u'\r' || c == u'\t') {
+        c = u' ';
+      }
+    }
+    return note;
+  }
+
+  QTextLayout m_layout;
+  int m_height = 0;
 };
 
 // The release notes: one list of the manifest's lines, each "• " and its text wrapping
@@ -78,14 +140,15 @@
   }
 
   [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-  // As tall as its first notes at this width, up to kShownLines lines of text; the
-  // notes past them are measured only by the list's own batched layout.
+  // As tall as its first notes at this width, up to kShownLines lines of text; what lies
+  // past that room, further notes or the rest of a long one, is measured only by the
+  // list's own batched layout.
   [[nodiscard]] int heightForWidth(int width) const override {
     const int cap = fontMetrics().lineSpacing() * kShownLines;
     const int textWidth = textWidthFor(width);
     int height = 0;
     for (int row = 0; row < m_model->rowCount() && height < cap; ++row)
-      height += noteHeight(m_model->index(row).data().toString(), textWidth);
+      height += noteHeight(m_model->index(row).data().toString(), textWidth, cap - height);
     return std::min(height, cap) + 2 * frameWidth();
   }
   [[nodiscard]] QSize sizeHint() const override {
@@ -100,7 +163,8 @@
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
       const int textWidth = m_list->textWidthFor(m_list->width());
-      return {m_list->viewport()->width(), m_list->noteHeight(index.data().toString(), textWidth)};
+      const int height = m_list->noteHeight(index.data().toString(), textWidth, NoteLines::kWholeNote);
+      return {m_list->viewport()->width(), height};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -109,10 +173,13 @@
       p->setPen(option.palette.color(QPalette::Text));
       const QRect row = option.rect.adjusted(0, 0, 0, -ui::kGapSmall);
       p->drawText(row, Qt::AlignLeft | Qt::AlignTop, kBullet);
-      // The width the row was measured at, clear of the scroll bar.
-      QRect text = row.adjusted(m_list->bulletWidth() + ui::kGapSmall, 0, 0, 0);
-      text.setWidth(std::min(text.width(), m_list->textWidthFor(m_list->width())));
-      p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
+      // Broken at the width the row was measured at, clear of the scroll bar, and only as
+      // far down as the list can show.
+      const int textWidth = m_list->textWidthFor(m_list->width());
+      const QPoint start = row.topLeft() + QPoint(m_list->bulletWidth() + ui::kGapSmall, 0);
+      const int visible = m_list->viewport()->height() - start.y();
+      const NoteLines lines(index.data().toString(), *m_list, textWidth, visible);
+      lines.draw(p, start);
       p->restore();
     }
 
@@ -128,10 +195,11 @@
     const int bar = verticalScrollBar()->sizeHint().width();
     return std::max(1, width - 2 * frameWidth() - bar - bulletWidth() - ui::kGapSmall);
   }
-  [[nodiscard]] int noteHeight(const QString& note, int textWidth) const {
-    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20),
-                                                     Qt::AlignLeft | Qt::TextWordWrap, note);
-    return std::max(wrapped.height(), fontMetrics().height()) + ui::kGapSmall;
+  // A row's height: the note's lines, one at least, and the gap below them. A note higher
+  // than `enough` is measured only until it has passed that.
+  [[nodiscard]] int noteHeight(const QString& note, int textWidth, int enough) const {
+    const NoteLines lines(note, *this, textWidth, enough);
+    return std::max(lines.height(), fontMetrics().height()) + ui::kGapSmall;
   }
 
   QStringListModel* m_model;  // Owned (child).
